Rework how a launch of system invoices keeps track of its results. Today launchSystemInvoices spreads them over loose counters, three text lists and a stop flag, then passes five plain ints in a row to the closing summary. Two of them can be swapped without a compile error, and the user would be told the wrong thing about which invoices are stored. We want the outcome of a launch, the decision to stop and the closing messages kept together in one place. The texts, their order, the stopping conditions and the returned value must stay as they are.

The main loop of launchSystemInvoices works out what happened to each row and records it in separate locals: launched and keptBefore as ints, failures, uncertain and foundStored as string lists, and stopped as a bool. None of these means much alone. Together they describe one thing, the result of a launch, but nothing in the code says so.

The weakest point is the call to launchSummary. It takes listed, launched, keptBefore, failed and unknown, all of type int, and the call passes count, two counters and two list sizes converted with int(). The order is right today. If someone swaps the last two arguments, the compiler accepts it and the message becomes false.

That error would matter more than a cosmetic one. A failed invoice is one for which nothing was stored, while an uncertain one may be stored. With two failures and one uncertain invoice, the present call passes 2 and 1. Swapped, the summary would count one as not launched and two as unknown, and would contradict the two error boxes that follow it.

The second awkward point is the catch block. It classifies the error, chooses the list, builds the text and decides whether the remaining rows are tried, all inside a try nested in an else nested in a for. The rule for stopping is important: an uncertain commit, a lost connection or a busy lock stops the launch, and any other DbError lets it go on. It deserves a place where it can be read without the loop around it.

I therefore introduce a small struct, LaunchTally, in the anonymous namespace. It holds the counters, the three lists and the stop flag, and it has one function for each way a row can end: addStored, addError and addUntried. The summary becomes a member and reads the same fields, so there is no argument list left to get wrong. I keep the field names equal to the old parameter names, which lets the wording inside the summary stand as it is.

The failed and unknown counts are not fields. The summary takes them from the sizes of failures and uncertain when it runs, as the present call does. Storing them as separate ints would allow a count to drift away from the list it describes. The two local constants keep their old names, so the rest of that function does not need to know where the values come from.

A smaller remedy would be to pass the lists themselves to launchSummary. It would still have several neighbouring parameters of one type, because failures and uncertain are both QStringList, and the same swap would remain possible. It would also leave the classification and the stop rule in the loop. Extending LaunchedInvoice is no better: it describes one stored invoice, it is public, and the failed rows never produce one.

Take a list of three rows in which the first invoice is inserted, the second throws an error of kind Uncertain, and the third is therefore not tried. Under the present lines launched is 1, uncertain holds the second company with the error text, stopped becomes true, and failures receives the third company followed by ": não lançada". The summary gets 3, 1, 0, 1 and 1, and the function returns false. Under the new lines the tally ends with the same values in its fields, and complete() gives false.

Now take two rows where the first throws an error of kind Refused and the second is found already launched. The present code puts the first in failures, leaves stopped false, goes on, and raises keptBefore to 1. In the new code addError files the refusal in failures and computes stopped as false, so the loop tries the second row and addStored raises keptBefore. One error box appears after the summary in both versions, and both return false.

An empty or closed list needs care, because count is then 0. The loop does not run, the summary says that the list has no group-company invoices, and the present return expression gives true, since both lists are empty. complete() uses the same expression, so this case still returns true. The deposit screen tests that return value, so I do not want to reinterpret an empty launch as a failure along the way.

The order of evaluation in the try block also stays sound. launchSystemInvoice is now called as an argument of addStored, and fromRow as an argument of launchSystemInvoice. If either throws a DbError, addStored is never entered, so no counter moves before addError records the row. A row therefore still ends in exactly one of launched, keptBefore, failures and uncertain, and foundStored is only an extra remark about a row that is stored.

The closing messages go into tell(), called after the block that holds the LongRunScope has ended, where the messages stand today. That position matters: by its interface the scope keeps the screen disabled while it lives, and the message boxes should come after it is released. tell() shows the summary first, then the invoices found stored after a lost answer, then the uncertain ones, then the failures. Keeping these four together also protects the promise in the summary's comment that the last two groups are told one by one after it.

I leave the loop, the progress step and the call to scope.advance() in launchSystemInvoices. The loop needs the list, the parameters, the shared values and the view, and moving it out would only trade a short body for a long parameter list. Once the bookkeeping is gone, the body says what it does: skip the row if the launch has stopped, otherwise launch it and record the result. Nothing in the header has to change, because the struct is private to this source file.

Tests should pin what the user sees, not the struct. The useful cases are a launch with one new and one kept invoice, a refusal in the middle followed by a row that is still tried, and a lost connection, a busy lock and an uncertain commit, each followed by a row reported as not tried. Each should check the order of the boxes and the returned bool, including true for an empty list. The same expectations hold for the present code, so such tests can be written against it first.

@@ -36,11 +36,34 @@
     return v;
 }
 
+// What became of the invoices of one launch, and how the user is told of it.
+// Every row of the list ends in exactly one of launched, keptBefore, failures
+// and uncertain.
+struct LaunchTally {
+    int listed = 0;          // the rows of the list
+    int launched = 0;        // inserted by this launch
+    int keptBefore = 0;      // found launched before, and kept
+    QStringList failures;    // not launched: the company and why
+    QStringList uncertain;   // launched or not, nobody knows: the company and why
+    QStringList foundStored; // stored ones that were read back after a lost answer
+    bool stopped = false;    // the rows still to come are not tried
+
+    void addStored(const QString &company, const LaunchedInvoice &invoice);
+    void addError(const QString &company, const DbError &e);
+    void addUntried(const QString &company);
+    // No invoice of the list is missing, or may be.
+    bool complete() const { return failures.isEmpty() && uncertain.isEmpty(); }
+    QString summary() const;
+    void tell() const;
+};
+
 // How a launch ended: the invoices it launched, or that it launched none and
 // why; those found launched before, those whose fate is not known and those
 // that failed are counted apart (the last two are told one by one after it).
-QString launchSummary(int listed, int launched, int keptBefore, int failed, int unknown)
-{
+QString LaunchTally::summary() const
+{
+    const int failed = int(failures.size());
+    const int unknown = int(uncertain.size());
     if (listed == 0)
         return QStringLiteral("Nenhuma nota foi lançada: a lista de depósitos não tem notas de empresas do grupo.");
     QStringList why;
@@ -57,6 +80,43 @@
     if (!why.isEmpty())
         head += (launched > 0 ? QStringLiteral("; ") : QStringLiteral(": ")) + why.join(QStringLiteral("; "));
     return head + u'.';
+}
+
+// The row's invoice is stored: this launch inserted it or found it there.
+void LaunchTally::addStored(const QString &company, const LaunchedInvoice &invoice)
+{
+    ++(invoice.inserted ? launched : keptBefore);
+    if (invoice.outcome == WriteOutcome::StoredAfterLoss)
+        foundStored << QStringLiteral("a nota de %1 está gravada, com os seus lançamentos").arg(company);
+}
+
+// Launching the row's invoice threw e: nothing is stored for it, or that is
+// not known.
+void LaunchTally::addError(const QString &company, const DbError &e)
+{
+    const bool unknown = e.kind() == DbError::Kind::Uncertain;
+    (unknown ? uncertain : failures) << company + QStringLiteral(": ") + e.text();
+    // Without the connection, or with the month launched elsewhere, the rest waits.
+    stopped = unknown || e.connectionLost() || e.kind() == DbError::Kind::Busy;
+}
+
+// The row came after the one that stopped the launch.
+void LaunchTally::addUntried(const QString &company)
+{
+    failures << company + QStringLiteral(": não lançada");
+}
+
+// Tells the user how the launch ended: the summary first, then the invoices
+// that it only counts, by name.
+void LaunchTally::tell() const
+{
+    prompts().message(QStringLiteral("Lancamento de notas encerrado !\n") + summary());
+    if (!foundStored.isEmpty())
+        prompts().message(storedAfterLossMessage(foundStored.join(QStringLiteral("; "))));
+    if (!uncertain.isEmpty())
+        prompts().error(QStringLiteral("Notas que podem não ter sido lançadas:\n") + uncertain.join(u'\n'));
+    if (!failures.isEmpty())
+        prompts().error(QStringLiteral("Notas não lançadas (nada foi gravado para elas):\n") + failures.join(u'\n'));
 }
 
 } // namespace
@@ -187,42 +247,28 @@
 
     const ClientDataSet *list = DepositResult::list(kGroupCompanies);
     const int count = list && list->isActive() ? list->recordCount() : 0;
-    QStringList failures, uncertain, foundStored;
-    int launched = 0, keptBefore = 0;
+    LaunchTally tally;
+    tally.listed = count;
     {
         LongRunScope scope(in.view);
         scope.step(QStringLiteral("Lançando %1 nota(s).. ").arg(count), count);
-        bool stopped = false;
         for (int r = 0; r < count; ++r) {
             const QString company = list->textAt(r, QStringLiteral("r_social_zub"));
-            if (stopped) {
-                failures << company + QStringLiteral(": não lançada");
+            if (tally.stopped) {
+                tally.addUntried(company);
             } else {
                 try {
-                    const LaunchedInvoice l =
-                        launchSystemInvoice(SystemInvoice::fromRow(list->rowAt(r), params, shared));
-                    ++(l.inserted ? launched : keptBefore);
-                    if (l.outcome == WriteOutcome::StoredAfterLoss)
-                        foundStored << QStringLiteral("a nota de %1 está gravada, com os seus lançamentos").arg(company);
+                    tally.addStored(company,
+                                    launchSystemInvoice(SystemInvoice::fromRow(list->rowAt(r), params, shared)));
                 } catch (const DbError &e) {
-                    const bool unknown = e.kind() == DbError::Kind::Uncertain;
-                    (unknown ? uncertain : failures) << company + QStringLiteral(": ") + e.text();
-                    // Without the connection, or with the month launched elsewhere, the rest waits.
-                    stopped = unknown || e.connectionLost() || e.kind() == DbError::Kind::Busy;
+                    tally.addError(company, e);
                 }
             }
             scope.advance();
         }
     }
-    prompts().message(QStringLiteral("Lancamento de notas encerrado !\n") +
-                      launchSummary(count, launched, keptBefore, int(failures.size()), int(uncertain.size())));
-    if (!foundStored.isEmpty())
-        prompts().message(storedAfterLossMessage(foundStored.join(QStringLiteral("; "))));
-    if (!uncertain.isEmpty())
-        prompts().error(QStringLiteral("Notas que podem não ter sido lançadas:\n") + uncertain.join(u'\n'));
-    if (!failures.isEmpty())
-        prompts().error(QStringLiteral("Notas não lançadas (nada foi gravado para elas):\n") + failures.join(u'\n'));
-    return failures.isEmpty() && uncertain.isEmpty();
+    tally.tell();
+    return tally.complete();
 }
 
 } // namespace zub
